The tests for `$L` records read a line's crossing list only from front to back, or check its length. Nothing checks `FirstFrom` and `Holds`, which look up crossings by session time, or a walk back from the end. A wrong bound in any of them would pass unnoticed, and a crossing sent again could then be taken for a new one. We want tests on lists built from fed records that pin down these lookups before, at and after a crossing's time. They should cover cars crossing together, long lists and lists with late crossings.

The list of a timing line is a `TCrossingList`, which keeps its crossings in chunks of up to 64 in session-time order. Besides the forward walk it offers two lookups by session time. `FirstFrom` returns the first crossing at or after a time, and `Holds` says whether a given car crossed at exactly that time. Its iterator can also step backwards over chunk borders. These are the parts with the most delicate bounds, and the tests do not touch them.

The present checks show this well. `StoresTheCrossingOnce` feeds the same record twice and expects a length of 1. `LineListInSessionTimeOrder` compares an array copy and the newest crossing. The long test with late crossings compares a joined text of the whole list. All three can pass while a lookup is off by one, because none of them asks the list a question by time.

A small example makes the gap concrete. With crossings at 1000, 2000 and 3000 ms for cars 1, 2 and 3, suppose `FirstFrom(2000)` skipped the crossing at its own time and returned car 3. The present lines of the order test would still pass, since the array and `LastCrossingTime` are unaffected. With the new lines the test expects car 2 for 2000, car 3 for 2001 and `end()` for 3001, so the same mistake fails at once.

For the single crossing of car 12 at 300000 ms, I check `Holds` directly next to the length check. It must be true for that time and car, false for car 7 at the same time, and false for car 12 at 300001. Time and number both have to match. The header describes `Holds` as the test for an event sent again, so it belongs beside the assertion that the repeated record leaves one entry.

Fixed values suit a list of three but not one with well over a hundred crossings. For the longer lists I want a helper that derives the expected answer from the list's own crossings with a plain linear search, and compares it with the binary search. It probes 1 ms before, at and 1 ms after the time of each crossing, because that is where a wrong comparison shows. I write the expected `Holds` as a search too, rather than assuming false for the neighbouring times. A car could in principle have two crossings 1 ms apart, and the helper should stay right then.

Deriving the expectation from the list is sound only if the crossings themselves are known to be right. In the test with late crossings the joined text is already compared with what was sent, so the helper can run straight after that. In the order test the array check does the same job for the times. The helper therefore adds the lookups and does not replace any existing check.

The backward walk goes into the same helper. Starting at `end()`, each step back must give the crossing that `ToArray` holds at the matching position, and after the oldest one the iterator must equal `begin()`. Stepping back from the first item of a chunk moves to the last item of the chunk before it, which a list of three crossings can never exercise.

Cars that cross at the same session time deserve a case of their own, because the list promises arrival order among equals. I feed cars 1, 22 and 333 together 22 times, 90 seconds apart, which makes 66 crossings. The 21 earlier groups fill 63 places, so car 1 of the last group is the 64th crossing and ends the first chunk, while cars 22 and 333 begin the second. `FirstFrom(1950000)` must give car 1 and then reach the other two, and `Holds` must find each of them across that border. The assertions name no chunk size, so a different size would only make the case less pointed, not wrong.

I considered testing `TCrossingList` on its own with crossings built by hand. That would be shorter, but this file is about what the records leave in the model, and lists built through `Feed` cover the decoder's insertions as well, including late ones that split a chunk. The linear searches make the helper quadratic, which does not matter for lists of a few hundred crossings at most.

Besides the helper, the file needs an include of `model/LineCrossingList.h`, because it now names `TCrossingList` itself instead of relying on another header to bring it in. `std::find_if` and `std::any_of` come from `<algorithm>`, which this file probably includes already, since it sorts crossings elsewhere. No program code changes, and the expectations follow from the comparisons in the list's header, so I expect the new checks to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "feeds/RmonCrossingSupport.h"
 #include "feeds/RmonTestSupport.h"
 #include "common/ScopedDebugLog.h"
+#include "model/LineCrossingList.h"
 #include "model/Lookups.h"
 #include "model/TrackLayout.h"
 #include "platform/DateTime.h"
@@ -43,6 +44,30 @@
 int32_t Line(const char* name) { return GetTimeLineIndex(CurrentSession(), QLatin1String(name), false); }
 
 int64_t LogRows() { return SessionDb().LineCrossingLogTable ? SessionDb().LineCrossingLogTable->RecordCount() : -1; }
+
+// The list's lookups by session time give what a search through its crossings gives, just before, at
+// and just after the time of each; walked back from its end it gives the same crossings.
+void ExpectLookupsMatchTheCrossings(const TCrossingList& list) {
+  for (const TLineCrossing& crossing : list) {
+    for (const int64_t ms : {crossing.ElapsedTime - 1, crossing.ElapsedTime, crossing.ElapsedTime + 1}) {
+      const auto first =
+          std::find_if(list.begin(), list.end(), [ms](const TLineCrossing& c) { return c.ElapsedTime >= ms; });
+      EXPECT_TRUE(list.FirstFrom(ms) == first) << ms;
+      const bool crossed = std::any_of(list.begin(), list.end(), [&](const TLineCrossing& c) {
+        return c.ElapsedTime == ms && c.Number == crossing.Number;
+      });
+      EXPECT_EQ(list.Holds(ms, crossing.Number), crossed) << qPrintable(crossing.Number) << " at " << ms;
+    }
+  }
+  const DynArray<TLineCrossing> crossings = list.ToArray();
+  auto at = list.end();
+  for (int32_t k = crossings.High(); k >= 0; --k) {
+    --at;
+    EXPECT_EQ(at->ElapsedTime, crossings[k].ElapsedTime) << k;
+    EXPECT_EQ(at->Number, crossings[k].Number) << k;
+  }
+  EXPECT_TRUE(at == list.begin());
+}
 
 }  // namespace
 
@@ -69,6 +94,10 @@
   EXPECT_EQ(LogRows(), 1);
   ASSERT_TRUE(CurrentSession().LineCrossings.InRange(t5));
   EXPECT_EQ(CurrentSession().LineCrossings[t5].Crossings.Length(), 1);
+  // The list knows the crossing by its time and its car together.
+  EXPECT_TRUE(CurrentSession().LineCrossings[t5].Crossings.Holds(300000, QStringLiteral("12")));
+  EXPECT_FALSE(CurrentSession().LineCrossings[t5].Crossings.Holds(300000, QStringLiteral("7")));
+  EXPECT_FALSE(CurrentSession().LineCrossings[t5].Crossings.Holds(300001, QStringLiteral("12")));
   EXPECT_EQ(f.Car("12").Telemetry.LineName, "T5");
 }
 
@@ -84,6 +113,36 @@
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(crossings[k].ElapsedTime, (k + 1) * 1000) << k;
   EXPECT_EQ(list.LastCarNumber, "3");
   EXPECT_EQ(list.LastCrossingTime, 3000);
+  EXPECT_EQ(list.Crossings.FirstFrom(2000)->Number, "2") << "a crossing at the time itself counts";
+  EXPECT_EQ(list.Crossings.FirstFrom(2001)->Number, "3");
+  EXPECT_TRUE(list.Crossings.FirstFrom(3001) == list.Crossings.end());
+  ExpectLookupsMatchTheCrossings(list.Crossings);
+}
+
+// Three cars at the line at one session time, 22 times over: a lookup by that time gives the first
+// of them to arrive, the others follow in arrival order, and each is known to have crossed then.
+TEST(RmonLineCrossingRecords, LineListFindsCarsThatCrossTogether) {
+  DecoderFixture f;
+  GreenSession();
+  const char* cars[] = {"1", "22", "333"};
+  int32_t ms = 0;
+  for (int32_t k = 0; k < 22; ++k) {
+    ms = 60000 + k * 90000;
+    const QByteArray time =
+        QTime::fromMSecsSinceStartOfDay(36000000 + ms).toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
+    for (const char* car : cars) f.Feed(L(car, "T5", "INT", time.constData()));
+  }
+  const TCrossingList& list = CurrentSession().LineCrossings.at(Line("T5")).Crossings;
+  ASSERT_EQ(list.Length(), 66);
+  auto at = list.FirstFrom(ms);
+  for (const char* car : cars) {
+    ASSERT_TRUE(at != list.end()) << car;
+    EXPECT_EQ(at->Number, car);
+    EXPECT_TRUE(list.Holds(ms, QLatin1String(car))) << car;
+    ++at;
+  }
+  EXPECT_TRUE(at == list.end());
+  ExpectLookupsMatchTheCrossings(list);
 }
 
 TEST(RmonLineCrossingRecords, GapToTheCarAheadAtTheLine) {
@@ -445,6 +504,7 @@
     EXPECT_EQ(listed.join(u' '), want.join(u' ')) << round;
     EXPECT_EQ(list.Crossings.Length(), static_cast<int32_t>(sent.size()));
     EXPECT_EQ(list.LastCrossingTime, sent.back().first);
+    ExpectLookupsMatchTheCrossings(list.Crossings);
     drain.ClearSessionModel();
     EXPECT_TRUE(CurrentSession().LineCrossings.IsEmpty());
   }
